A drawn page keeps twice its size of the pixel budget for as long as its picture exists. `randeaza` reserves room for poppler's bitmap and for the grey copy, but the picture it returns still holds both parts, although the bitmap is gone by then. Other workers can therefore wait for room that nothing occupies. Once a page is drawn, the returned picture should hold a share of exactly its own pixel count, and the rest should go back to the budget after poppler's bitmap is freed. Pictures, sizes and refusals must stay as they are.

`randeaza` computes `n` with `pixeli_desen`, an upper estimate of the pixels in the drawing, and takes a share of `2 * n` before poppler draws. The doubling is right while drawing, because poppler's bitmap and the copy in `poza.pixeli` exist side by side. The trouble is what follows: the rows are copied, `poza` is returned, and its `rezervare` still counts `2 * n`. The bitmap `desen` is a local variable and goes away with the call, so from then on about half of the share stands for memory that nobody holds.

This matters because the budget is common to all readers of the process, and a worker that holds no share waits until its request fits. The caller in `cititor.cpp` passes the worker's own `spatiu.pixeli` as the taker and stores the result in `poza`, which it probably searches for a code next. The excess therefore lasts through that search, not just through the drawing.

`RezervarePixeli` already has the right operation: `pastreaza_doar` gives back everything but the stated number of pixels, and it is meant for a decoder's working memory once the picture is made. Poppler's bitmap is exactly that kind of working memory. The order is important, though. The share should shrink only after the bitmap is freed, since otherwise the budget would briefly promise memory that is still in use. Giving back a large share also hands freed memory back to the system, which only helps with the bitmap if it has been freed by then.

So I want `desen` to live in a block that ends before `pastreaza_doar` is called. To keep that block short, I move the validity checks and the row copy into a helper, `copiaza_desenul`, which returns false where the function now returns `std::nullopt`. Assigning an empty image to `desen` would free the bitmap as well, but then `desen` could no longer be const, and the ordering would rest on one statement that looks removable. With a block, the lifetime can be read from the structure.

Two other ways are worse. Reserving only `n` at the start would leave the bitmap uncounted at the moment when memory use is highest. Taking two shares of `n`, one for the bitmap and one for the picture, would weaken the wait: a taker that already holds a share gets more without waiting, so the second share could push the count past the limit. One request for `2 * n`, reduced afterwards, keeps the wait as it is.

Take a page of 612 × 792 points at 300 dpi. `pixeli_desen` gives 2551 × 3301, which is 8,420,851 pixels, so the share taken is 16,841,702. If poppler draws 2550 × 3300, the picture has 8,415,000 pixels. Today the returned `rezervare` still counts 16,841,702; afterwards it counts 8,415,000. The effect is clearer on a large page: with `n` at 60 million, the share is 120 million out of the 150 million in `kPixeliInLucru`, which leaves 30 million for everyone else. After the reduction about 90 million are free.

I pass `poza.pixeli.size()` rather than `n`, because `n` includes the rounding allowance and the buffer's size is what is really held. That size is never zero, since drawings with a width or height of 0 or less are refused, and it never exceeds `n`, since larger drawings are refused too. The picture therefore always keeps a real share. On a refusal the function returns early, and the whole share is given back when `poza` is destroyed, as happens now. I still have to check that `pastreaza_doar` wakes the waiting workers, which it probably does, as it exists for this use.

A test should draw a small page and expect `poza->rezervare.pixeli()` to equal `latime` times `inaltime`. It should also expect `pixeli_in_lucru()` to have risen by that same amount while the picture is alive and to return to its earlier value once the picture is destroyed. The pixels themselves should match what is drawn today, since the copy loop keeps the same arithmetic, with `bytes_per_row` on the source side and `latime` on the destination side.

@@ -3,7 +3,8 @@
  * from the bytes wait in a pool under `m_`: `randeaza` takes one, or loads a new one when the pool
  * is empty, and a guard puts it back when the call ends. The resolution is clamped and then
  * lowered until the drawing fits kPixeliMaxim. The pixel budget for twice that size is reserved
- * before poppler draws, and the rows are then copied without their padding.
+ * before poppler draws, and the rows are then copied without their padding. Once poppler's bitmap
+ * is freed, the share is cut down to the pixels of the picture handed on.
  */
 #include "teanc/randare.h"
 
@@ -31,6 +32,25 @@
   const double w = std::ceil(latime_pt * rezolutie / 72) + 1,
                h = std::ceil(inaltime_pt * rezolutie / 72) + 1;
   return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+}
+
+// Copies `desen` into `poza`, without the padding of its rows. False, with `poza` left as it was,
+// when the drawing is invalid, empty or larger than the `n` pixels reserved for it.
+bool copiaza_desenul(const poppler::image& desen, std::uint64_t n, PozaGri& poza) {
+  if (!desen.is_valid() || desen.width() <= 0 || desen.height() <= 0 ||
+      static_cast<std::uint64_t>(desen.width()) * static_cast<std::uint64_t>(desen.height()) > n)
+    return false;
+  poza.latime = static_cast<std::uint32_t>(desen.width());
+  poza.inaltime = static_cast<std::uint32_t>(desen.height());
+  poza.pixeli.resize(std::size_t{poza.latime} * poza.inaltime);
+  const char* sursa = desen.const_data();
+  // Row by row, because poppler's `bytes_per_row` may exceed the width.
+  for (std::uint32_t y = 0; y < poza.inaltime; ++y)
+    std::memcpy(
+        poza.pixeli.data() + std::size_t{y} * poza.latime,
+        sursa + static_cast<std::size_t>(y) * static_cast<std::size_t>(desen.bytes_per_row()),
+        poza.latime);
+  return true;
 }
 
 }  // namespace
@@ -98,28 +118,20 @@
   const double r = rezolutia_desenului(cadru.width(), cadru.height(), rezolutie);
   if (r <= 0) return std::nullopt;
   const std::uint64_t n = pixeli_desen(cadru.width(), cadru.height(), r);
-  // poppler's own bitmap and the copy handed on live together for a moment.
+  // Twice n: poppler's own bitmap and the copy handed on live together for a moment. The
+  // bitmap's part is given back below, as soon as it is freed.
   PozaGri poza{RezervarePixeli::ia(2 * n, detinator), {}, 0, 0};
 
   poppler::page_renderer desenator;
   desenator.set_image_format(poppler::image::format_gray8);
   desenator.set_render_hint(poppler::page_renderer::antialiasing, true);
   desenator.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-  const poppler::image desen = desenator.render_page(pagina.get(), r, r);
-  // The reserved share covers only n pixels, so a larger drawing is refused.
-  if (!desen.is_valid() || desen.width() <= 0 || desen.height() <= 0 ||
-      static_cast<std::uint64_t>(desen.width()) * static_cast<std::uint64_t>(desen.height()) > n)
-    return std::nullopt;
-  poza.latime = static_cast<std::uint32_t>(desen.width());
-  poza.inaltime = static_cast<std::uint32_t>(desen.height());
-  poza.pixeli.resize(std::size_t{poza.latime} * poza.inaltime);
-  const char* sursa = desen.const_data();
-  // Row by row, because poppler's `bytes_per_row` may exceed the width.
-  for (std::uint32_t y = 0; y < poza.inaltime; ++y)
-    std::memcpy(
-        poza.pixeli.data() + std::size_t{y} * poza.latime,
-        sursa + static_cast<std::size_t>(y) * static_cast<std::size_t>(desen.bytes_per_row()),
-        poza.latime);
+  {
+    // In a block of its own, so that the bitmap is freed before its part of the share is.
+    const poppler::image desen = desenator.render_page(pagina.get(), r, r);
+    if (!copiaza_desenul(desen, n, poza)) return std::nullopt;
+  }
+  poza.rezervare.pastreaza_doar(poza.pixeli.size());
   return poza;
 }
 
